When a data-only column file marks its lines, those marks are meant to join the open GPS document as its line log. If that hand-over fails, the data still loads and the user hears nothing, so the track has no line log and nobody knows why.

Tell the user when the marks could not be added to an open GPS document, naming the column file and the reason. Stay silent when no GPS document is open or when the line log's load has already explained itself. An interrupted or partial write that can still be completed should not lose the marks. The column load must still succeed.

LoadLineLogIntoGpsDocument turns the START/STOP texts of a column file into a temporary line log and opens it in the GPS document. It returns void and has several ways to stop early: the temporary file cannot be created, the text is not written whole, or there is no GPS document. It also calls gps->OpenDocument and ignores the bool that comes back. LoadColumnFile then returns 1 in every one of these cases.

Returning 1 is right, because the column data is already in the document and must not be thrown away over its line marks. The weakness is that the result is the only signal, and it says success. A user with a full temporary folder sees the data appear and a GPS track without its lines, with no hint that the two are connected or that freeing some space would help.

The early exits do not all deserve a message. Loading only data when no GPS document is open is an ordinary thing to do, and useLines is on by default, so a warning there would appear for people who never wanted a line log. The other failures happen while a track is waiting for the marks, and those are worth telling. This means the GPS document has to be looked up first. At present the temporary file is created and written before FindGpsDocument is called, so with the messages simply added in place, a full disk would produce a complaint about marks that had nowhere to go. FindGpsDocument only searches the open documents, so calling it earlier should change nothing else, and it also saves a pointless temporary file.

I let the function return the reason as a std::string, empty when there is nothing to tell, and let LoadColumnFile show it. Calling ShowMessage at each exit would also work, but the message is modal and would then appear while the temporary file still exists, and on the open failure possibly before the map views are recalculated. With a returned reason, the TempFile has been destroyed and the GPS document is settled before the user is asked to read anything. It also keeps the common wording in one helper, which gets the column file's path from LoadColumnFile.

The write needs more care than a message. The present check compares the result of a single ::write with text.size(), which correctly refuses a cut log but cannot explain it: a short write is not an error, so errno says nothing useful about it. Going on with the remaining bytes solves both problems. Either the rest fits and the log is complete, or the next call fails and sets errno to the real cause. EINTR is simply tried again. A return of 0 for a non-empty request is not expected from an ordinary file, but I map it to EIO so that the loop cannot spin for ever.

Take lineTexts holding "START 1" and "STOP 1". With "\r\n" after each, the text is 17 bytes. If the first ::write accepts 10 bytes, the present code compares 10 with 17, gives up and says nothing. In the new code the loop asks for the remaining 7 bytes. If they are accepted, the GPS document gets its line log as usual. If that call fails with ENOSPC, the function returns a reason that names the temporary file and ends with the system's text for ENOSPC, and the user sees it under a sentence naming the column file.

For the open itself I use the returned bool together with lineLoad.explained. DocumentLoad keeps that flag for a load that ended without a document when the user already knows why, for example after cancelling. When it is set, a second message would only be noise. A reader may still show its own message without setting the flag, and then the user gets two. I accept that, because the second one adds which column file lost its marks, which a message about a temporary line log probably does not.

What follows the open stays as it is whether or not it succeeds: m_strSourcePath is put back, the grid bounds are updated if there is a grid, and the map views are recalculated. I considered restoring m_nFileKind after a failed open as well, but how much of the GPS document a failed open has already replaced would have to be checked first, and it is a separate question from telling the user.

The conditions in LoadColumnFile that decide whether marks are passed on at all do not change. When quendaLinesLoaded is already set, the marks are skipped on purpose, and that remains silent. The icon is Warning rather than the Stop used for a failed read, since the data did load and only part of the job is missing.

Four comments have to follow the behaviour. The overview at the top should say that a failed hand-over is reported, the function's own comment has to define what an empty return means, the remark that a short write counts as a failure should speak of a text not written whole, and the remark about the result being 1 should mention the message. The new code needs the standard headers for errno, strerror, size_t and string.

Tests can install a message sink and point TMPDIR at a folder that does not exist. With a GPS document open, a data-only load with marks should return 1 and show one warning containing the column file's path. Without a GPS document, the same load should return 1 and show nothing. A stand-in line log importer that returns 0 should produce the warning, and one that also sets explained should not. A successful hand-over should stay silent and give the importer the same bytes as today.

@@ -2,14 +2,18 @@
  * Wraps the column-file reader: document flags are set before the read, and the result is tied
  * into the run after it. Load choices 0 and 1 bring positions and look up the run's GPS document.
  * Choice 2 may instead pass its line marks on, through a temporary file that the GPS document
- * opens as a line log. The run session carries the state between loads, so the order in which
- * files are opened matters.
+ * opens as a line log; the user is told when an open GPS document could not take them. The run
+ * session carries the state between loads, so the order in which files are opened matters.
  */
 #include "import/surfer/column_file_load.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,20 +31,49 @@
 constexpr char kLineLogImporter[] = "quenda";
 constexpr int kLineLogFileKind = 5;
 
-// The START/STOP marks of the column file become the line log of the GPS document.
-void LoadLineLogIntoGpsDocument(const OpenOptions& open,
-                                const std::vector<std::string>& lineTexts) {
+// Writes the whole text, going on after a short or interrupted write. 0 when all of it is
+// written, else the system's error number.
+int WriteWholeText(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            return EIO;  // nothing written and no reason given: do not try for ever
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The column file itself was read: only its line marks are missing from the GPS document.
+void TellLineMarksNotAdded(const std::string& path, const std::string& reason) {
+    ShowMessage("The data of " + path +
+                    " was read, but its line marks could not be added to the GPS document.\n" +
+                    reason,
+                MsgIcon::Warning);
+}
+
+// The START/STOP marks of the column file become the line log of the GPS document. Returns why
+// they could not, or an empty text when there is nothing to tell: they did, no GPS document is
+// open, or the user already knows why the line log did not load.
+std::string LoadLineLogIntoGpsDocument(const OpenOptions& open,
+                                       const std::vector<std::string>& lineTexts) {
+    SurveyDoc* gps = FindGpsDocument();
+    if (!gps) return std::string();
     TempFile lineLog = TempFile::Create("tvxbabel", TempFile::Lifetime::RemoveOnDestroy);
-    if (!lineLog.ok()) return;
+    if (!lineLog.ok())
+        return "No temporary file could be made for them: " + lineLog.errorText();
     std::string text;
     for (const std::string& line : lineTexts) text += line + "\r\n";
-    // A short write counts as a failure, so a cut line log is not loaded.
-    bool written =
-        ::write(lineLog.fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A text not written whole counts as a failure, so a cut line log is not loaded.
+    const int writeError = WriteWholeText(lineLog.fd(), text);
     lineLog.Close();
-    if (!written) return;
-    SurveyDoc* gps = FindGpsDocument();
-    if (!gps) return;
+    if (writeError != 0)
+        return "Their temporary file " + lineLog.path() +
+               " could not be written: " + std::strerror(writeError);
     DocumentLoad lineLoad(open);
     lineLoad.options.loggerFileKind = kLineLogFileKind;
     lineLoad.options.importer = kLineLogImporter;
@@ -49,10 +82,12 @@
     lineLoad.options.format.reset();
     gps->m_nFileKind = kLineLogFileKind;
     const std::string gpsSource = gps->m_strSourcePath;
-    gps->OpenDocument(lineLog.path(), lineLoad);
+    const bool opened = gps->OpenDocument(lineLog.path(), lineLoad);
     gps->m_strSourcePath = gpsSource;  // the line log is gone once this returns
     if (gps->m_pGrid) gps->m_pGrid->UpdateBounds();
     gps->Ui().RecalcMapViews();
+    if (opened || lineLoad.explained) return std::string();
+    return "The GPS document could not load them as its line log.";
 }
 
 }  // namespace
@@ -103,8 +138,9 @@
         choice.loadChoice != 2)
         return 1;
     // The column data is already in the document, so the result is 1 whatever becomes of the line
-    // log.
-    LoadLineLogIntoGpsDocument(load.options, lineTexts);
+    // log; a failure is only told to the user.
+    const std::string reason = LoadLineLogIntoGpsDocument(load.options, lineTexts);
+    if (!reason.empty()) TellLineMarksNotAdded(path, reason);
     return 1;
 }
 
